Reasoning models behind the OpenAI-compatible API do not work well with the coach. Some write their reasoning in a <think> block at the start of the answer, and the player then gets that block as part of the explanation. Others send the content as a list of typed parts, and the coach treats such an answer as empty although it contains text. We want the reply to hold just the answer text in both cases. A reply that contains nothing but reasoning should count as empty. Plain text answers must stay as they are.

textAt parses the response body, looks up the JSON pointer it is given and returns the trimmed string found there. It makes two assumptions about that value: that it is a string, and that the whole string is the answer. Both hold for an ordinary chat model, but a reasoning model can break either one, depending on how the server passes its reasoning along.

The first case is inline reasoning. The content is a string that starts with <think>, then holds the model's deliberation, then </think> and the real answer. textAt only trims whitespace, so everything goes back to the caller. With the content "<think>Nf3 develops.</think>\n\nLe cavalier contrôle e5.", askModel currently returns that entire string, tags included. The coach service and the synthesis in chesscom_desk.cpp both take the result of askModel as the model's answer, so the deliberation probably ends up in front of the player. With the new code the same content gives "Le cavalier contrôle e5.".

The second case is the opposite failure. Some servers send content as an array, with a part of type "thinking" and a part of type "text". The is_string check rejects the array, so the result is empty even though the answer is there. Take an array with one thinking part followed by {"type": "text", "text": " Roquez vite. "}. Today this gives an empty string, and the comment above the final return says that explainPosition asks again on empty text. Asking again would most likely bring back the same shape, so the second request is wasted. With the new code the result is "Roquez vite.".

I could try to prevent the reasoning at the source, as the Ollama request does with think set to false. I don't want to do that for the other API, because I know of no single field that all compatible servers accept for it, and a strict server may refuse a request with a field it does not know. That would turn a working configuration into a 502. Cleaning up the answer works whatever the server supports, and both request bodies keep exactly the fields they have now. I note this next to the request body, since the difference between the two branches would otherwise look like an oversight.

The work splits into two small helpers. contentText turns the content value into one string: a string as it is, or the text parts of an array joined in order. It inserts no separator, because the parts are pieces of one message and any spacing belongs to them. withoutThinking then removes a leading block. textAt trims between the two, so leading newlines before <think> do not hide the tag, and withoutThinking trims again what follows </think>. Because textAt is shared, Ollama answers go through the same steps. That is useful if a model writes the block despite think being false, and it needs no extra parameter.

I only remove a block at the very start of the text. An answer that mentions the tag further on is left alone, since cutting in the middle of a text could destroy part of a real answer. A block that never closes is different: the model was probably cut off while still thinking, so there is no answer to return. withoutThinking gives an empty string there, which fits the contract of askModel that an empty text means the model answered nothing. The same holds when nothing follows </think>, or when an array has no text part.

The array loop must not throw on odd input, because the present code is careful to avoid exceptions on unexpected bodies. contains returns false for an element that is not an object, so strings or numbers inside the array are skipped. A part whose type is not "text", or whose text is not a string, is skipped too. Null content still gives an empty string, as it does now, because contentText returns empty for anything that is neither a string nor an array.

The comments have to follow the behaviour. The one in textAt says that a value that is not a string counts as empty, which is no longer true for arrays, so that rule moves to contentText in its new form. The file header and the comment before the final return should also mention reasoning, since a body that holds only reasoning now joins the cases that yield empty text.

Tests should pin down both examples above, plus an unclosed <think>, an array with only a thinking part, an array with a malformed element beside a valid text part, and two text parts that must come out joined in order. A plain string with surrounding whitespace should still come back trimmed and otherwise identical, and an answer with <think> in the middle should come back whole. The status handling just above the return needs no new case, because the new code runs only on 2xx bodies.

@@ -3,9 +3,12 @@
  * path depend on the API: Ollama gets /api/chat with streaming and thinking off, and the
  * OpenAI-compatible API gets /chat/completions with a fixed temperature and an optional bearer
  * key. Transport errors map to 504 or 502 and non-2xx statuses to 502. A 2xx body without text at
- * the expected place gives an empty string.
+ * the expected place gives an empty string. The reasoning that some models send with their answer,
+ * in a leading <think> block or in content parts of their own, is left out of the reply text.
  */
 #include "server/coach/model_client.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +30,42 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The answer's text at a JSON pointer, or empty when the body has none there.
+// A message's content as one string: the content itself, or the "text" parts of a list joined in
+// order. Other parts, such as a reasoning model's "thinking", are skipped, and any other value,
+// such as null, counts as empty.
+std::string contentText(const Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return {};
+  std::string text;
+  for (const Json& part : content) {
+    // contains is false for a part that is not an object.
+    if (!part.contains("type") || part.at("type") != Json("text")) continue;
+    if (!part.contains("text") || !part.at("text").is_string()) continue;
+    text += part.at("text").get<std::string>();
+  }
+  return text;
+}
+
+// A trimmed text without the <think>…</think> block that some models write before their answer.
+// A block that never closes means the model stopped while thinking: there is no answer, so empty.
+std::string withoutThinking(const std::string& text) {
+  constexpr std::string_view open = "<think>";
+  constexpr std::string_view close = "</think>";
+  if (!text.starts_with(open)) return text;
+  const auto end = text.find(close, open.size());
+  if (end == std::string::npos) return {};
+  return trimmed(text.substr(end + close.size()));
+}
+
+// The answer's text at a JSON pointer, without the model's reasoning, or empty when the body has
+// none there.
 std::string textAt(const std::string& body, const char* pointer) {
   const Json json = Json::parse(body, nullptr, false);
   if (json.is_discarded()) return {};
   const Json::json_pointer at(pointer);
-  // contains avoids the throw that at raises for a missing path; a value that is not a string,
-  // such as null content, counts as empty.
-  if (!json.contains(at) || !json.at(at).is_string()) return {};
-  return trimmed(json.at(at).get<std::string>());
+  // contains avoids the throw that at raises for a missing path.
+  if (!json.contains(at)) return {};
+  return withoutThinking(trimmed(contentText(json.at(at))));
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
     request.body = Json{{"model", config.model}, {"stream", false}, {"think", false}, {"messages", messages}}.dump();
   } else {
     request.url = withoutSlash(config.baseUrl) + "/chat/completions";
+    // No field turns thinking off here: servers differ on its name and may refuse one they do not
+    // know, so textAt drops the reasoning from the answer instead.
     request.body = Json{{"model", config.model}, {"temperature", 0.4}, {"messages", messages}}.dump();
     if (!config.apiKey.empty()) request.headers.push_back({"Authorization", "Bearer " + config.apiKey});
   }
@@ -70,8 +102,8 @@
   if (response->status < 200 || response->status >= 300) {
     return fail(ModelFailure{502, "Le modèle du coach a répondu par une erreur (" + std::to_string(response->status) + ")."});
   }
-  // A 2xx body that fails to parse is not an error here: it yields empty text, which
-  // explainPosition asks again.
+  // A 2xx body that fails to parse is not an error here, nor is one that holds only reasoning:
+  // both yield empty text, which explainPosition asks again.
   return textAt(response->body, ollama ? "/message/content" : "/choices/0/message/content");
 }
 
